The tests for readWholeFile and isReadableFile try a FIFO only while nobody is writing to it. They do not check links to a directory, a socket, a FIFO or an oversized file, a link to another link, or a link to itself. The permission test covers only a file with no permission bits, reached directly. Please cover these cases, including a FIFO with a writer and data waiting, a link to an unreadable file, and a write-only file that becomes readable once its read bit is set. A helper that is wrong there could pass today.

The contract of the two helpers is that readWholeFile gives the contents of a regular file of at most kMaxFileSize bytes, with symbolic links followed, and nothing otherwise, and that isReadableFile is true for exactly such files when the process may read them. The tests should hold both helpers to this for the awkward things a path can name. A few of those are missing, and they are the ones where a plausible mistake would go unnoticed.

The first gap is the FIFO. The table has "a FIFO without a writer", made with mkfifo alone, so no byte ever arrives. That case catches a helper that blocks in open, but it does not show that the helper refuses a FIFO for being a FIFO. A helper that gave up merely because no data came would also satisfy it.

The second gap is links. The table has "a directory" and "a listening Unix socket" under their own names, and "a dangling link" whose target does not exist. A link that leads to an existing directory, socket or FIFO takes a different route through the helper: lstat reports a link, while stat reports the target. A helper that mixed up the two could handle the direct names correctly and still get the links wrong.

The third gap is permissions. The test sets fs::perms::none and expects false and std::nullopt. A check that only asked whether any permission bit was set would pass that. So would a helper that refused this file for some unrelated reason, because the test never shows the same file being accepted.

For the FIFO I want bytes waiting and a writing end that stays open during both calls. Opening with O_WRONLY would wait for a reader, and a second thread to supply one would make the test harder to follow. On Linux, O_RDWR opens a FIFO at once, so a single descriptor is enough. I add O_NONBLOCK so that a write which could not proceed would fail the assertion instead of hanging. This needs fcntl.h for open and its flags.

The effect is easy to see with "{}" in the pipe. Today the FIFO case offers zero bytes, so a helper that simply read from the pipe would have nothing to return. With fillFifo, the same careless helper receives the two bytes "{}" and then either waits for more or returns them, and neither outcome is the expected std::nullopt. A correct helper returns std::nullopt in both cases, and isReadableFile returns false.

The fixture now has two descriptors to look after, socket_ and fifo_. Today TearDown closes socket_ and the loop closes it again after each case, with the same condition written twice. Copying that condition for fifo_ would give four places to keep in step, so I put the closing into closeDescriptors and call it from both. It closes each descriptor that is not negative and sets it to -1. After the socket case, for example, socket_ might be 5 and fifo_ is -1: the helper closes 5, leaves fifo_ alone, and both end at -1, so TearDown does not close 5 a second time. If mkfifo fails, fifo_ is still -1 and there is nothing to close.

The new link cases reuse at("target"), which the loop already removes after every case. The link to a link needs one more name, at("middle"), so the loop has to remove that as well. Otherwise a stale link would stay in the scratch directory after its case. fs::remove_all does not follow a symbolic link, so removing middle deletes only the link, and the order of the three removals does not matter.

Most of the link cases expect std::nullopt. The exception is the link to a link to a regular file, which must give "{}", because following links includes following more than one. The oversized target holds atCap + "x", one byte above the limit, so a helper that compared the link's own short length with kMaxFileSize would be caught if it relied on that comparison. The link to itself can never be opened, because resolving it fails with ELOOP, so the contract gives nothing for it.

In the permission test I keep the present checks and continue with the same file. First a link to it, while its mode is still none, must be refused too. Then the mode becomes owner_write, which is 0200: the owner may write but not read, so isReadableFile must be false and readWholeFile must give std::nullopt. Finally the mode becomes owner_read, and the link must give true and "{}". That last step shows that the earlier refusals came from the missing read bit and not from the path or the contents. The existing skip for root covers the new steps as well, since root ignores these bits.

I considered checking that the two bytes are still in the FIFO after the refusal. The contract promises only that nothing is returned and that the call never blocks, so I leave that out. I also do not measure time: a helper that blocks would hang the test, which is visible enough, and a time limit could fail on a busy machine.

Two comments have to follow. The description at the top mentions only the listening socket as something the fixture closes, so it should name the FIFO too. The comment in the loop speaks of the socket and one path, and it should speak of descriptors and paths. Nothing outside the tests changes, and each new expectation follows from the stated contract.

@@ -2,10 +2,12 @@
  * Tests readWholeFile and isReadableFile against the many kinds of thing a path can name. Contents
  * come back only for a regular file of at most kMaxFileSize bytes that the process may read, and
  * nothing otherwise. The two helpers must agree in each case. A fixture gives each test process a
- * scratch directory and, where a case needs one, a listening Unix socket that it closes again.
+ * scratch directory and, where a case needs one, a listening Unix socket or a FIFO with a writer,
+ * which it closes again.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,7 +30,7 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
-        if (socket_ >= 0) close(socket_);
+        closeDescriptors();
         fs::remove_all(dir_);
     }
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
@@ -43,8 +45,24 @@
         ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(listen(socket_, 1), 0);
     }
+    // Leaves "{}" waiting in a new FIFO at path, with the writing end still open.
+    void fillFifo(const std::string& path) {
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        // On Linux, O_RDWR opens a FIFO at once, where O_WRONLY would wait for a reader.
+        fifo_ = open(path.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(fifo_, 0);
+        ASSERT_EQ(write(fifo_, "{}", 2), 2);
+    }
+    // Closes what a case has opened and marks it closed, so that a second call does nothing.
+    void closeDescriptors() {
+        for (int* descriptor : {&socket_, &fifo_}) {
+            if (*descriptor >= 0) close(*descriptor);
+            *descriptor = -1;
+        }
+    }
     fs::path dir_;
     int socket_ = -1;
+    int fifo_ = -1;
 };
 
 void writeFile(const std::string& path, const std::string& contents) {
@@ -87,6 +105,41 @@
         {"a FIFO without a writer", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, std::nullopt},
         {"a listening Unix socket", [this](const std::string& p) { bindSocket(p); }, std::nullopt},
         {"a directory", [](const std::string& p) { fs::create_directory(p); }, std::nullopt},
+        // A reader that did not refuse the FIFO would find bytes here and no end of file.
+        {"a FIFO with a writer and bytes waiting", [this](const std::string& p) { fillFifo(p); }, std::nullopt},
+        // A link is judged by what it leads to, also through a second link.
+        {"a link to a link to a regular file",
+         [this](const std::string& p) {
+             writeFile(at("target"), "{}");
+             fs::create_symlink(at("target"), at("middle"));
+             fs::create_symlink(at("middle"), p);
+         },
+         "{}"},
+        {"a link to a file one byte over the largest size",
+         [&](const std::string& p) {
+             writeFile(at("target"), atCap + "x");
+             fs::create_symlink(at("target"), p);
+         },
+         std::nullopt},
+        {"a link to a FIFO with a writer and bytes waiting",
+         [this](const std::string& p) {
+             fillFifo(at("target"));
+             fs::create_symlink(at("target"), p);
+         },
+         std::nullopt},
+        {"a link to a listening Unix socket",
+         [this](const std::string& p) {
+             bindSocket(at("target"));
+             fs::create_symlink(at("target"), p);
+         },
+         std::nullopt},
+        {"a link to a directory",
+         [this](const std::string& p) {
+             fs::create_directory(at("target"));
+             fs::create_symlink(at("target"), p);
+         },
+         std::nullopt},
+        {"a link to itself", [](const std::string& p) { fs::create_symlink(p, p); }, std::nullopt},
         {"nothing at all", [](const std::string&) {}, std::nullopt},
         {"a dangling link", [this](const std::string& p) { fs::create_symlink(at("gone"), p); }, std::nullopt},
     };
@@ -97,8 +150,9 @@
         EXPECT_EQ(platform::readWholeFile(path), c.contents);
         // isReadableFile must agree with whether readWholeFile returned contents.
         EXPECT_EQ(platform::isReadableFile(path), c.contents.has_value());
-        // The socket is closed and the path removed so that the next case can reuse the same name.
-        if (socket_ >= 0) close(socket_), socket_ = -1;
+        // The descriptors are closed and the paths removed so that the next case can reuse the names.
+        closeDescriptors();
+        fs::remove_all(at("middle"));
         fs::remove_all(path);
         fs::remove_all(at("target"));
     }
@@ -113,4 +167,17 @@
     fs::permissions(path, fs::perms::none);
     EXPECT_FALSE(platform::isReadableFile(path));
     EXPECT_EQ(platform::readWholeFile(path), std::nullopt);
+    // A link to the file does not get around its permissions.
+    const std::string alias = at("alias");
+    fs::create_symlink(path, alias);
+    EXPECT_FALSE(platform::isReadableFile(alias));
+    EXPECT_EQ(platform::readWholeFile(alias), std::nullopt);
+    // The write bit alone does not allow reading.
+    fs::permissions(path, fs::perms::owner_write);
+    EXPECT_FALSE(platform::isReadableFile(path));
+    EXPECT_EQ(platform::readWholeFile(path), std::nullopt);
+    // The read bit makes the difference: with it, the same file is read through the same link.
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_TRUE(platform::isReadableFile(alias));
+    EXPECT_EQ(platform::readWholeFile(alias), "{}");
 }
